When a deferred operand evaluation fails, callers get only a status code, and some of them discard it. With initialization debug output enabled, the failure should name the object, its AML, the pass that failed and the status. Returned statuses must stay the same.

AcpiDsExecuteArguments runs two walks over the same AML, first with ACPI_IMODE_LOAD_PASS1 and then with ACPI_IMODE_EXECUTE, and returns the first failing status. Nothing in it records which node the walk is for or which of the two passes stops. That matters because namespace initialization casts the result of AcpiDsGetPackageArguments to void and relies on a later retry, so a package that fails there leaves no trace of its own from this function. Even where the status is passed on, it does not identify the declaration.

I put the message in AcpiDsExecuteArguments and not in the individual getters, because this function has the node, the AML address, the length and the knowledge of which pass is running. One message here covers every object evaluated through it. I use ACPI_DEBUG_PRINT at ACPI_LV_INIT and not AcpiError, since a failure can be tolerated and retried, and an unconditional error would be noise for those callers. The control flow becomes a single exit: the execute walk still runs only after the parse walk succeeds, and the status returned is the same in every case.

The node's name needs some care. The parser probably has paths that drop a declaration whose evaluation fails, so reading the node after the walk could be unsafe. I therefore copy the four-character name into a local buffer before the first walk. The format "%4.4s" reads at most four characters, and five bytes hold them with the terminator. The copy costs one small snprintf per evaluation, which is negligible next to two AML walks.

Take a Buffer named BUF0 with 12 bytes of deferred AML whose size expression fails in the execute walk with AE_NOT_FOUND. Today the caller receives AE_NOT_FOUND and this function prints no message about it. With the change the caller still receives AE_NOT_FOUND, and the debug output has a line whose text, after the header, starts with [BUF0] and gives the AML address, length 12, the execute pass and the status name. If the first walk fails instead, the line says parse and the execute walk does not run. A test should pin down both pass names, the unchanged status, and that a successful evaluation prints no failure line.

@@ -1,6 +1,8 @@
 // Deferred operands: the address and length of regions, the buffer and index
 // of buffer fields, bank values and the contents of named Buffers and
 // Packages, evaluated later by a short private walk over just their AML.
+
+#include <cstdio>
 
 #include "acpi/dispatcher/dispatcher.h"
 #include "acpi/executer/executer.h"
@@ -59,11 +61,20 @@
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{aml_start});
 
+    // Copied before the walks: a failed one may drop the node it ran for.
+    char name[5];
+    std::snprintf(name, sizeof(name), "%4.4s", AcpiUtGetNodeName(node));
+
+    const char* pass = "parse";
     AcpiStatus status = RunDeferredWalk(node, scope_node, aml_length, aml_start, ACPI_IMODE_LOAD_PASS1);
+    if (AcpiSuccess(status)) {
+        pass = "execute";
+        status = RunDeferredWalk(node, scope_node, aml_length, aml_start, ACPI_IMODE_EXECUTE);
+    }
     if (AcpiFailure(status)) {
-        return trace.Status(status);
+        ACPI_DEBUG_PRINT(ACPI_LV_INIT, "[%s] Deferred operands at AML %p, length %u: %s pass failed, %s\n", name,
+                         static_cast<const void*>(aml_start), aml_length, pass, AcpiFormatException(status));
     }
-    status = RunDeferredWalk(node, scope_node, aml_length, aml_start, ACPI_IMODE_EXECUTE);
     return trace.Status(status);
 }
 
